Serving a request is fast because names are looked up as views into a longer text, doors are tracked by number, each area's entrances come pre-sorted, and the reply is written into a TextBuffer. The location tests hardly check any of this: they look names up as whole strings, read only the scene of a door's record, and render the report only into a string. A faster lookup or writer could therefore break these guarantees unnoticed. Please have the tests hold these paths to the tables and to the string output, with every existing check kept.

The hot path here is not in the tests themselves but in what they exercise: translating a scene name, finding a door, filing an area's entrances and writing the reply. The nearest useful performance work in this place is to pin down the properties that make that path cheap. Without such checks, anyone who tunes the lookups further has to trust header comments.

The header of the door lookup promises quite a lot. A door's number runs from 0 to doorCount() - 1 in the order of allDoors, so that a reader can keep doors as bits. Its sceneIndex is the position of its area among the Scenes of emptySave(). doorsByArea() lists the doors of each area in unsigned byte order, so that no request has to sort them.

In EveryDoorOnceAndRegionsAreTheInverse, the present loop calls findDoor for each door and compares only *info->scene with the area. The name, number and sceneIndex of the record are not looked at. Suppose the numbering gave two doors the number 7: both would still lead to the right scene, so the loop would pass, while a reader that keeps doors as bits would take the two for one.

The loop already visits the doors in the order that defines the numbers, so a running counter is the simplest expected value. It starts at 0 and goes up by one per door, and info->number must equal it. With the duplicated 7, the first of the two doors passes and the next one fails, because the counter stands at 8. A set of seen numbers would catch the duplicate as well, but it would accept a permuted numbering, and the header promises table order.

For sceneIndex I take the expected value from a real emptySave(), by finding the area in its Scenes and asking the flat_map for the index of that entry. That ties the number to the container a reader indexes. Counting areas in allDoors would be wrong, because the report has 66 scenes while the door tables have only 63 areas, so the two positions can drift apart. The find is guarded by an ASSERT_NE, since index_of on the end iterator would give a meaningless index.

The second gap is how names are passed in. findSceneName and findDoor take a std::string_view, and a reader may hand them a slice of a file's bytes. The present lines pass a whole std::string each time, and behind its last character there is always a terminating zero. A lookup rewritten to read up to that zero, or to read a few bytes at a time and forget to mask the tail, could pass these tests and still fail on real input.

So I build a longer text from each name, a comma, and the name again, and look up the front part and the back part as views. For "Shop Portal", which has 11 characters, the text is "Shop Portal,Shop Portal". The first view has size 11 and is followed by a comma, and the second starts at offset 12. Today only the plain string is looked up and yields the area "Shop"; with the new checks both views must also return the same DoorInfo pointer as that plain lookup.

Comparing pointers is sound here. The door records are built on first use and only read afterwards, so one name has one record. The scene check already compares with &display, and the views are held to the same address, which also shows that no copy is handed back.

The whole joined text should be a miss for doors. That follows from a check the loop already makes, namely that no door contains "|" or ",", so a text with a comma in it cannot be a door. I make no such claim for scenes, because nothing next to the scene check says that a raw name has no comma. There I ask only for the two hits.

doorsByArea() needs a test of its own, because its order differs from the table's. I first assert that it has as many entries as allDoors, so that walking both side by side cannot run past the end of the map. Then each entry has to name the same area, and its sceneIndex has to lead to that area's key in the empty report. An ASSERT_LT comes before nth, so that a bad index is a plain failure instead of an access out of range.

For the doors of an area, the expected list is a sorted copy of the table row. Sorting std::string values compares characters as unsigned bytes, which is the order the header asks for. Comparing the complete lists catches a missing door, a repeated door and a wrong order at once, whereas a check of neighbouring pairs would see only the order. I also compare each record's scene, sceneIndex and number with the area and with what findDoor returns, so the two ways to reach a door cannot disagree.

The last piece is the reply text. appendReportJson has an overload for a TextBuffer and one for a std::string, and the string version is described as a copy of the same text. The ordering checks at the end of JsonText work on a string. I render one report both ways and require equal text, which carries over to the buffer whatever is already known of the string. Repeating the long expected literals for the buffer would only give two places to maintain.

Appending matters as much as the text itself, since a TextBuffer has to keep what it holds when it grows. I therefore write the report into the same buffer a second time. If the text has n bytes, the size must be n after the first call and 2n after the second, and both halves must equal the string. A writer that started again at the front, or a growth step that lost the old bytes, would fail there. The string overload gets the same treatment with a one-character prefix.

I leave timings out. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What can be checked reliably is the set of guarantees that let a reader skip copying and sorting. The tests need direct includes for std::sort, std::string_view, std::vector and TextBuffer, and the comment at the top of the file should mention the wider scope. The program itself does not change, and each check that stands in these places today stays.

@@ -1,7 +1,10 @@
 /*
  * Checks the fixed tables against expected counts and sample rows, and against each other: areas
  * against display names, and each door against findDoor, which must lead back to the area that
- * lists it. The last tests cover the empty report, its JSON text included. displayNames serves
+ * lists it. What lets a request do without copies and sorting is held to the tables as well:
+ * lookups by a view into a longer text, the numbers of the doors, and the doors by area. The last
+ * tests cover the empty report, its JSON text included, as a string and in a TextBuffer.
+ * displayNames serves
  * several tests as the list of valid areas. Adding a scene or a door means changing the expected
  * totals here as well.
  */
@@ -9,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/door_lookup.h"
 #include "report/json.h"
+#include "text/text_buffer.h"
 
 namespace waymarrow {
 namespace {
@@ -63,8 +70,14 @@
     EXPECT_EQ(result.name, display) << raw;
     EXPECT_EQ(result.error, "") << raw;
   }
-  // The copy-free lookup finds every raw name of the table in place.
-  for (const auto& [raw, display] : sceneNames) EXPECT_EQ(findSceneName(raw), &display) << raw;
+  // The copy-free lookup finds every raw name of the table in place, also through a view into a
+  // longer text, where the name ends at the view's size and not at a terminating zero.
+  for (const auto& [raw, display] : sceneNames) {
+    EXPECT_EQ(findSceneName(raw), &display) << raw;
+    const std::string text = raw + "," + raw;
+    EXPECT_EQ(findSceneName(std::string_view(text).substr(0, raw.size())), &display) << raw;
+    EXPECT_EQ(findSceneName(std::string_view(text).substr(raw.size() + 1)), &display) << raw;
+  }
 }
 
 TEST(SceneNames, TranslateMisses) {
@@ -115,13 +128,29 @@
 
 TEST(DoorTables, EveryDoorOnceAndRegionsAreTheInverse) {
   std::map<std::string, int> seen;
+  const Save report = emptySave();
+  // Doors are numbered from 0 in table order without a gap, so that a reader can keep them as bits.
+  std::size_t number = 0;
   for (const auto& [area, doors] : allDoors) {
+    const auto entry = report.Scenes.find(area);
+    ASSERT_NE(entry, report.Scenes.end()) << area;
+    const std::size_t sceneIndex = report.Scenes.index_of(entry);
     for (const std::string& door : doors) {
       ++seen[door];
       EXPECT_EQ(door.find_first_of("|,"), std::string::npos) << door;
       const DoorInfo* info = findDoor(door);
       ASSERT_NE(info, nullptr) << door;
       EXPECT_EQ(*info->scene, area) << door;
+      EXPECT_EQ(info->name, door);
+      EXPECT_EQ(info->number, number) << door;
+      ++number;
+      EXPECT_EQ(info->sceneIndex, sceneIndex) << door;
+      // A view into a longer text finds the same record. The whole text is no door, since no door
+      // has a comma.
+      const std::string text = door + "," + door;
+      EXPECT_EQ(findDoor(std::string_view(text).substr(0, door.size())), info) << door;
+      EXPECT_EQ(findDoor(std::string_view(text).substr(door.size() + 1)), info) << door;
+      EXPECT_EQ(findDoor(text), nullptr) << door;
     }
   }
   for (const auto& [door, count] : seen) EXPECT_EQ(count, 1) << door;
@@ -152,6 +181,35 @@
   for (const std::string& name : displayNames()) EXPECT_EQ(findDoor(name), nullptr) << name;
   EXPECT_EQ(findDoor("shop portal"), nullptr);
   EXPECT_EQ(findDoor("Shop Portal "), nullptr);
+}
+
+TEST(DoorTables, DoorsByAreaAreTheTableRowsSorted) {
+  // The loop walks both tables side by side, so they must be of one length.
+  ASSERT_EQ(doorsByArea().size(), allDoors.size());
+  const Save report = emptySave();
+  auto row = allDoors.begin();
+  for (const AreaDoors& entry : doorsByArea()) {
+    const auto& [area, doors] = *row;
+    ++row;
+    EXPECT_EQ(*entry.scene, area);
+    ASSERT_LT(entry.sceneIndex, report.Scenes.size()) << area;
+    EXPECT_EQ(report.Scenes.nth(entry.sceneIndex)->first, area);
+
+    std::vector<std::string> names;
+    for (const DoorInfo* door : entry.byName) {
+      ASSERT_NE(door, nullptr) << area;
+      names.emplace_back(door->name);
+      EXPECT_EQ(*door->scene, area) << door->name;
+      EXPECT_EQ(door->sceneIndex, entry.sceneIndex) << door->name;
+      const DoorInfo* found = findDoor(door->name);
+      ASSERT_NE(found, nullptr) << door->name;
+      EXPECT_EQ(found->number, door->number) << door->name;
+    }
+    // std::string compares by unsigned bytes, the order of an Entrances map.
+    std::vector<std::string> expected = doors;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << area;
+  }
 }
 
 TEST(EmptySave, OneZeroedEntryPerArea) {
@@ -210,5 +268,23 @@
   EXPECT_LT(json.find(R"("The Heir":)"), json.find(R"("Top of the Mountain":)"));
 }
 
+TEST(EmptySave, JsonTextInABuffer) {
+  const Save report = emptySave();
+  std::string json;
+  appendReportJson(json, report);
+  TextBuffer buffer;
+  appendReportJson(buffer, report);
+  EXPECT_EQ(buffer.view(), json);
+  // A second report goes behind the first, which must outlast the growing of the buffer.
+  appendReportJson(buffer, report);
+  ASSERT_EQ(buffer.size(), 2 * json.size());
+  EXPECT_EQ(buffer.view().substr(0, json.size()), json);
+  EXPECT_EQ(buffer.view().substr(json.size()), json);
+  // The string version appends as well.
+  std::string prefixed = "x";
+  appendReportJson(prefixed, report);
+  EXPECT_EQ(prefixed, "x" + json);
+}
+
 }  // namespace
 }  // namespace waymarrow
